The piece-activity tests check almost everything from White's side. No activity case has a black rook, so a sign or rank mistake in Black's half of the term could pass unnoticed. Every existing position should also be checked with the colours exchanged: the scores must come out negated, and the king-zone counts must swap sides. Some rules also lack cases of their own:

- outposts on other squares, and with a pawn that does not defend the knight
- a half-open or own-pawn file beside the king
- the seventh-rank condition with both reasons present, or with only an own pawn
- zone attacks by three pieces, or on both kings at once

The activity test sets up a position, optionally forces the black king's safety flag, runs `evalPieces` and compares the opening and endgame amounts. Black's half of the term is reached only where a case puts a black piece on the board, as `BlackKnightOutpost` and `BlackQueenSeventh` do. The rook cases around the king file and the seventh rank all use a white rook. If the black rook's seventh rank were taken from the wrong side, those cases would still pass.

I could write a black twin for each white case by hand, but that doubles the table and invites slips in the FEN text. The fixture already offers `mirrored`, which flips the board, exchanges the colours of every man and switches the side to move. `evalPieces` adds white's minus black's amounts, so a mirrored position must give exactly the negated pair. A second `TEST_P` on the same fixture class therefore covers every row, including any row added later, with no new expected numbers.

The forced flag needs care. `blackKingSafety` belongs to the black king, and after the exchange that king is white. If the mirrored test kept writing `info.kingSafety[BLACK]`, the flagged rook cases would test the wrong king. `RookBesideKingFile` expects 12 + 10 + 10 in the opening and 24 + 10 in the endgame. Mirrored, it must give -32 and -34, and the opening figure needs the flag on WHITE. I put the set-up in a small helper, `infoAfterPieces`, which takes the king's colour and the flag and leaves the computed flag alone for `AS_COMPUTED`. Both activity tests then differ only in the position, the colour and the sign.

The zone test repeats the same set-up without a flag, so it can call the helper with its defaults. Its mirrored form has no sign to negate. Instead the two entries of `attackers` and `weight` change places, so the expected value is read at `colour ^ 1`. For `KnightAndRook`, the present expectation is two attackers and weight 3 on the black king. In the mirrored position the same 2 and 3 must appear at WHITE, and zeros at BLACK.

The white outpost cases put the knight on e5, where each defending pawn is worth 10. The `knightOutpost` table in the evaluation header also gives 5 on the c-file of the fourth rank, 4 on the c-file of the sixth, and nothing on the third. I add one knight for each. On c4 with pawns on b3 and d3, the result is 16 + 2 * 5 = 26 in the opening and 16 in the endgame. On c6 with one pawn on b5 it is 20 and 16. On e3 with a pawn on d2 it stays 16 and 16. All of these knights reach eight squares not held by their own side, so their mobility is the same 16 that the e5 cases use, and I need not assume anything about other mobility counts.

`KnightOutpostNoPawn` removes the pawn altogether, so it cannot tell a defending pawn from one that merely stands nearby. A pawn on d5 beside the knight and a black pawn on d4 both leave the knight undefended, so both must score 16 and 16. The second one matters because d4 is exactly the square where a white pawn earns the bonus in `KnightOutpostOnePawn`. Reading the wrong pawn set would show up there at once.

For rooks next to the king's file, `RookBesideKingFile` has an open file only. With a black pawn on e7, the rook on e1 reaches twelve squares. That is worth 10 in the opening and 20 in the endgame, as `RookHalfOpenKingFile` already shows for the d-file, and the neighbouring-file bonus adds 10 to the opening. With a white pawn on e2 the rook reaches six squares, and the result is that of `RookKingFileOwnPawn`, with no king bonus.

The seventh-rank comment joins its two conditions with "or", so the bonus should be given once even when both hold. With the king on a8 and a black pawn on b7, the rook on h7 reaches thirteen squares: 12 + 10 + 20 = 42 and 24 + 10 + 40 = 74. Paying the bonus twice would give 62 and 114. The opposite case has the king on a6 and a white pawn on b7. The rook then reaches twelve squares and gets only mobility and the open file, 20 and 30. This pins that the pawn must be an enemy's.

In the zone table, a knight on f5, a bishop on a2 and a rook on h1 do not block one another, so their units should simply add up to 1 + 1 + 2 = 4 over three attackers. A symmetrical position with a knight and a rook on each side expects 2 and 3 for both kings. That catches one colour's count overwriting the other's, which cases with attackers on one side only do not reveal.

I deliberately leave out bishop mobility and knights with other numbers of free squares, because the expected values here should follow from rules the tests or headers already state. The mirrored checks do assume that `evalPieces` does not look at the side to move. That is probably so, since the white and black knight cases already give exact negatives with White to move in both. The existing expectations keep their values.

@@ -22,6 +22,13 @@
     {"KnightOutpostTwoPawns", "7k/8/8/4N3/3P1P2/8/8/K7 w - -", AS_COMPUTED, 36, 16},
     {"KnightOutpostOnePawn", "7k/8/8/4N3/3P4/8/8/K7 w - -", AS_COMPUTED, 26, 16},
     {"KnightOutpostNoPawn", "7k/8/8/4N3/8/8/8/K7 w - -", AS_COMPUTED, 16, 16},
+    // A pawn beside the knight, or an enemy pawn, does not defend it.
+    {"KnightOutpostPawnBeside", "7k/8/8/3PN3/8/8/8/K7 w - -", AS_COMPUTED, 16, 16},
+    {"KnightOutpostEnemyPawn", "7k/8/8/4N3/3p4/8/8/K7 w - -", AS_COMPUTED, 16, 16},
+    // The bonus depends on the square: 5 on c4, 4 on c6, none on the third rank.
+    {"KnightOutpostFourthRank", "7k/8/8/8/2N5/1P1P4/8/K7 w - -", AS_COMPUTED, 16 + 2 * 5, 16},
+    {"KnightOutpostSixthRank", "7k/8/2N5/1P6/8/8/8/K7 w - -", AS_COMPUTED, 16 + 4, 16},
+    {"KnightOutpostThirdRank", "7k/8/8/8/8/4N3/3P4/K7 w - -", AS_COMPUTED, 16, 16},
     {"BlackKnightOutpost", "k7/8/8/3p1p2/4n3/8/8/7K w - -", AS_COMPUTED, -36, -16},
     // Rook d1 reaches 13 squares: 2 * 6 and 4 * 6; the file decides the rest.
     {"RookOpenFile", "k7/8/8/8/8/8/8/3R3K w - -", AS_COMPUTED, 12 + 10, 24 + 10},
@@ -33,27 +40,47 @@
     {"RookBesideKingFile", "3k4/8/8/8/8/8/8/4R2K w - -", 1, 12 + 10 + 10, 24 + 10},
     {"RookHalfOpenKingFile", "3k4/3p4/8/8/8/8/8/3R3K w - -", 1, 10 + 20, 20},
     {"RookKingFileOwnPawn", "3k4/8/8/8/8/8/3P4/3R3K w - -", 1, -2 - 10, -4 - 10},
+    {"RookHalfOpenBesideKingFile", "3k4/4p3/8/8/8/8/8/4R2K w - -", 1, 10 + 10, 20},
+    {"RookBesideKingFileOwnPawn", "3k4/8/8/8/8/8/4P3/4R2K w - -", 1, -2 - 10, -4 - 10},
     // Rook h7 reaches 14 squares (14 / 28), open file (10 / 10), seventh rank (20 / 40) while
     // the enemy king is on the eighth rank or an enemy pawn on the seventh.
     {"RookSeventhKingOnEighth", "k7/7R/8/8/8/8/8/K7 w - -", AS_COMPUTED, 44, 78},
     {"RookSeventhKingOnSixth", "8/7R/k7/8/8/8/8/K7 w - -", AS_COMPUTED, 24, 38},
     {"RookSeventhEnemyPawn", "8/1p5R/k7/8/8/8/8/K7 w - -", AS_COMPUTED, 42, 74},
+    // Both reasons together give the bonus once; an own pawn on the seventh is no reason.
+    {"RookSeventhKingAndPawn", "k7/1p5R/8/8/8/8/8/K7 w - -", AS_COMPUTED, 42, 74},
+    {"RookSeventhOwnPawn", "8/1P5R/k7/8/8/8/8/K7 w - -", AS_COMPUTED, 10 + 10, 20 + 10},
     // Two files and one rank from the enemy king: 10 - 3; no mobility for queens.
     {"QueenNearKing", "8/8/8/5k2/3Q4/8/8/K7 w - -", AS_COMPUTED, 7, 7},
     // A black queen on c2 with the white king on e1: 10 - 3, and the seventh rank 10 / 20.
     {"BlackQueenSeventh", "7k/8/8/8/8/8/2q5/4K3 w - -", AS_COMPUTED, -17, -27},
 };
 
+// The record after evalPieces alone has added its amounts. The flag of the king of colour `king`
+// is forced to kingSafety unless that is AS_COMPUTED.
+EvalInfo infoAfterPieces(const Position& pos, Colour king = BLACK, int kingSafety = AS_COMPUTED) {
+    EvalInfo info = infoBeforeTerms(pos);
+    if (kingSafety != AS_COMPUTED)
+        info.kingSafety[king] = kingSafety;
+    evalPieces(pos, info);
+    return info;
+}
+
 class PieceActivity : public testing::TestWithParam<PiecesCase> {};
 TEST_P(PieceActivity, AddsItsAmounts) {
     const PiecesCase& c = GetParam();
     const auto pos      = positionFrom(c.fen);
-    EvalInfo info       = infoBeforeTerms(*pos);
-    if (c.blackKingSafety != AS_COMPUTED)
-        info.kingSafety[BLACK] = c.blackKingSafety;
-    evalPieces(*pos, info);
+    const EvalInfo info = infoAfterPieces(*pos, BLACK, c.blackKingSafety);
     EXPECT_EQ(info.opening, c.opening);
     EXPECT_EQ(info.endgame, c.endgame);
+}
+// With the colours exchanged the forced flag belongs to the white king.
+TEST_P(PieceActivity, NegatesWithColoursExchanged) {
+    const PiecesCase& c = GetParam();
+    const auto pos      = mirrored(*positionFrom(c.fen));
+    const EvalInfo info = infoAfterPieces(*pos, WHITE, c.blackKingSafety);
+    EXPECT_EQ(info.opening, -c.opening);
+    EXPECT_EQ(info.endgame, -c.endgame);
 }
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceActivity, testing::ValuesIn(PIECES_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -67,6 +94,10 @@
     // Knight f5 touches g7 next to the king (1); rook h1 sees h6-h8 along a ray to h7 (2).
     {"KnightAndRook", "6k1/8/8/5N2/8/8/8/K6R w - -", {0, 2}, {0, 3}},
     {"BlackKnightAndRook", "k6r/8/8/8/5n2/8/8/6K1 w - -", {2, 0}, {3, 0}},
+    // Both kings attacked at once: each has its own count.
+    {"KnightAndRookEach", "6kr/8/8/5N2/5n2/8/8/6KR w - -", {2, 2}, {3, 3}},
+    // The units add up: knight 1, bishop 1, rook 2.
+    {"KnightBishopAndRook", "6k1/8/8/5N2/8/8/B7/K6R w - -", {0, 3}, {0, 4}},
     // A knight must touch the king's neighbours; reaching the wider zone is not enough.
     {"KnightOnlyInZone", "6k1/8/8/8/4N3/8/8/K7 w - -", {0, 0}, {0, 0}},
     {"BishopOpenDiagonal", "6k1/8/8/8/8/8/B7/K7 w - -", {0, 1}, {0, 1}},
@@ -79,13 +110,21 @@
 TEST_P(KingZoneAttacks, CountsPiecesAndUnits) {
     const AttackCase& c = GetParam();
     const auto pos      = positionFrom(c.fen);
-    EvalInfo info       = infoBeforeTerms(*pos);
-    evalPieces(*pos, info);
+    const EvalInfo info = infoAfterPieces(*pos);
     for (Colour colour = WHITE; colour <= BLACK; ++colour) {
         EXPECT_EQ(info.attackers[colour], c.attackers[colour]) << colour;
         EXPECT_EQ(info.attackWeight[colour], c.weight[colour]) << colour;
     }
 }
+TEST_P(KingZoneAttacks, SwapsWithColoursExchanged) {
+    const AttackCase& c = GetParam();
+    const auto pos      = mirrored(*positionFrom(c.fen));
+    const EvalInfo info = infoAfterPieces(*pos);
+    for (Colour colour = WHITE; colour <= BLACK; ++colour) {
+        EXPECT_EQ(info.attackers[colour], c.attackers[colour ^ 1]) << colour;
+        EXPECT_EQ(info.attackWeight[colour], c.weight[colour ^ 1]) << colour;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Pieces, KingZoneAttacks, testing::ValuesIn(ATTACK_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
 }  // namespace
